Some send thread tests for a keying server that dies or hangs depend on what the character buffer holds at that moment, but do not establish it. One named "the main window's end mark in the buffer" can open the type window before that end mark is written. It still passes, without showing that a taken [RX] comes back. Make the tests for letters not keyed whole, for commands that go back with them, and for a type window opened meanwhile confirm the exact chunk waiting in the buffer. A wrong chunk should fail with a message showing what was found.

These tests play a keying server that disappears at a chosen moment, and that moment is defined by two facts: which chunk the server took last, and which chunk the send thread has written since. `Key` settles the first fact only. It returns on a poll after the requested number of chunks has arrived, and that says nothing about whether the send thread has already fetched and written the next one. The fetch runs through the main thread while it waits, so usually it has happened by then, but nothing guarantees it.

The clearest case is "the main window's end mark in the buffer". The text is `EE T[RX]`, and `Key({}, 4)` returns once E, E, the space and T are taken. The present lines then mark the server as stopped and open the type window at once. If the fetch has already run, the buffer holds `End` and the `[RX]` is out of the text, so finding `EE T[RX]` afterwards shows that it was put back. If the fetch has not run, it looks at the empty type window instead. The `[RX]` then never leaves the main window, and the same final text with mark 3 is found although nothing had to be restored.

The second case there has the mirror problem. Its name says that a letter of the type window is in the buffer, yet nothing checks that A was ever written. The expected mark of 0 in the type window is also what an untouched window has, so the expectation is true whether or not A was taken and then returned.

The test with P, A and R has the same gap. It checks that those three chunks were taken and then runs `c.act()` directly. In the intended scenario I is written and already shown as sent, so the mark has to move back from 4 to 2 or 3. With the present lines, a server that dies before the fetch leaves the mark at 3, and in the pause case the pause could come before I is fetched at all. I therefore want I in the buffer, and the mark at 4, before the action runs.

The test for commands that go back does wait before the server dies, but it accepts any text that is not empty. The expected chunk is known exactly there. The list `again` starts with the letter that was not keyed whole, so its second element is what the buffer must hold when the server goes. For `{"T", End}` that is `End`, and for `{"M", "Y", "K", End}` it is Y. Comparing with `c.again[1]` states this without another field to maintain in each case.

A fixed sleep after `Key` would make the ordering likelier, but would not prove it, and it would use up the time during which the last letter still counts as not keyed whole. Polling the buffer for one exact chunk ends as soon as the condition holds. Reading does not take the chunk: `Key` empties the buffer with a separate `clear`, so looking at it leaves the scenario unchanged. I put this poll into one helper because three tests need it, and keep the 5000 ms limit that the existing wait uses.

The helper returns an `AssertionResult` rather than a `bool`. `End` is a control character, so a plain "false" would say little, and streaming the raw string could print nothing readable. `PrintToString` escapes it, and the message gives both the chunk found and the chunk expected. A read that times out gives an empty optional, which does not equal any chunk, so the poll simply goes on; that also holds when the expected content is an empty string.

In the type window test the two cases need different contents at two points. When the window opens, the first case expects `End` and the second an empty buffer, because the main window has nothing left to give. After TX is switched on again with the type window open, the first case must still find `End` and the second must find A. I check the first point after the server is set to stopped, so that the wait cannot let T be found keyed whole. `EE T` as the main window's text at that point shows that the `[RX]` really was taken out.

The check after opening is an `EXPECT_TRUE` on purpose. `type` is local to the loop body and `view.TypeWindow` points at it, so I do not want to add another early return while that pointer is set. The two checks before opening can stop the test safely with `ASSERT_TRUE`.

No present expectation is relaxed. The marks, the restored texts and the chunks of the next transmission stay as they are, and the new checks only fix the starting point from which they are judged. In the P, A, R test the wait comes before `actedAt` is read, so the time bound still counts from the action. What should be pinned down is the sequence itself: the chunk is written, the text or mark shows it as sent, the server goes, and only then does everything return.

@@ -23,6 +23,21 @@
 };
 
 class SendThreadCases : public TxFixture, public ::testing::WithParamInterface<SendCase> {};
+
+// Serves the send thread's calls until the buffer holds exactly this chunk,
+// which stays there: Key returns once a chunk was taken, whether or not the
+// fetch after it has run yet.
+::testing::AssertionResult WaitForWritten(CWBuffer& buffer, const std::string& chunk) {
+    std::optional<std::string> held;
+    if (WaitForCondition(5000, [&] {
+            held = buffer.read(CWBuffer::ServerWaitMs);
+            return held == chunk;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << ::testing::PrintToString(held.value_or("nothing readable"))
+           << ", not " << ::testing::PrintToString(chunk);
+}
 
 } // namespace
 
@@ -341,6 +356,10 @@
         tx.SetTxOn(true);
         ASSERT_TRUE(Key({}, 3)) << "the server takes P, A and R";
         ASSERT_EQ(chunks, (std::vector<std::string>{"P", "A", "R"}));
+        // I is written, and so shown as sent, before anything happens to the
+        // server: the mark has to come back from behind it.
+        ASSERT_TRUE(WaitForWritten(keyer, "I"));
+        EXPECT_EQ(tx.TxPosition(), 4);
         const std::uint64_t actedAt = platform::TickCount();
         c.act();
         ASSERT_TRUE(WaitForCondition(10000, [&] { return !tx.TxOn() && !tx.GetCharThread(); }));
@@ -433,11 +452,11 @@
         chunks.clear();
         tx.SetTxOn(true);
         ASSERT_TRUE(Key({}, c.taken));
-        // The fetch after the last letter taken has run (the end mark or the
-        // next letter written) before the server dies.
-        ASSERT_TRUE(WaitForCondition(5000, [&] {
-            return keyer.read(CWBuffer::ServerWaitMs).value_or(std::string()) != "";
-        }));
+        // The fetch after the last letter taken has run before the server
+        // dies: the buffer holds what follows that letter (the end mark or
+        // the next letter), as it will when the letter is keyed again.
+        ASSERT_TRUE(WaitForWritten(keyer, c.again[1]));
+        EXPECT_NE(view.Window.Text(), c.text) << "no command was taken out of the text";
         if (!c.typed.isEmpty())
             view.Window.InsertStringPos(c.typed, static_cast<int>(view.Window.Text().size()),
                                         false);
@@ -479,6 +498,10 @@
         QString back;
         int mark;
         int typeMark;
+        // What the buffer holds when the type window opens, and from then on
+        // until the server is found hanging.
+        std::string atOpening;
+        std::string atHang;
         std::vector<std::string> again;
     };
     const Case cases[] = {
@@ -488,8 +511,18 @@
          u"EE T[RX]"_s,
          3,
          0,
+         End,
+         End,
          {"T", End}},
-        {"a letter of the type window in the buffer", u"EE T"_s, u"AB"_s, u"EE T"_s, 3, 0, {"T"}},
+        {"a letter of the type window in the buffer",
+         u"EE T"_s,
+         u"AB"_s,
+         u"EE T"_s,
+         3,
+         0,
+         "",
+         "A",
+         {"T"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,11 +533,16 @@
         ASSERT_TRUE(Key({}, 4));
         // Stopped: the letter taken last is never found keyed whole.
         link.Activity = platform::ProcessActivity::Stopped;
+        // The main window has given all it has before the type window opens.
+        ASSERT_TRUE(WaitForWritten(keyer, c.atOpening));
+        EXPECT_EQ(view.Window.Text(), u"EE T"_s) << "an [RX] is taken out of the text";
         TestEditMox type;
         view.TypeWindow = &type;
         type.SetText(c.typed);
         tx.SetTxPosition(0);
         tx.SetTxOn(true);
+        // No early return here: the view points at the local type window.
+        EXPECT_TRUE(WaitForWritten(keyer, c.atHang));
         ASSERT_TRUE(WaitForCondition(10000, [&] { return !tx.TxOn() && !tx.GetCharThread(); }));
         EXPECT_FALSE(port.On());
         EXPECT_EQ(type.Text(), c.typed);
